The solid sizing test compares the solid domain only with the fluid domain, so nothing there checks the conductivity tensor components, which belong to the solid alone. Cover their nodal vectors, matrices and lookup by name, so that a wrongly sized or missing component is noticed.

The header comment says what this file pins down: the solid domain sizes its node-condition sets, fields and work vectors as the fluid domain does for the same sub-problems. That comparison cannot reach storage that only the solid has. SolidDomain keeps six possible conductivity components, each with a nodal vector and a matrix, and the temperature system is built from them. If InitialiseData left one of them unsized, a check against the fluid would not show it.

I add a separate test on the same data rather than extending the existing one, because the new expectations have no fluid counterpart and would not suit a test named for agreement with the fluid domain. The loop runs over all NSolidComponents and takes a component as present when its index is below SolidDomain::Components(), which is documented as 3 in two dimensions and 6 in three. I prefer that to a literal count, since the test then states the rule without assuming how the program derives the dimension. The cost is that a wrong result from Components() itself would probably go unnoticed here.

With Components() at 3, Kxy has index 1, so the test expects a vector of length 3, a non-null ComponentMatrix and GiveVector("Kxy") returning the address of that same vector. Kzz has index 5, so it expects length 0 and a null matrix. Today neither index is examined by the comparison with the fluid. I check the lookup only for present components, because what GiveVector returns for an empty one is not clearly settled by its contract.

The matrix check compares a bool with a bool, so the test needs no definition of SymmetricSparseMatrix and no new include. Each message carries the component name, so a failure says which entry of the tensor is wrong. The header comment has to mention the conductivity components too, since it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 // The solid domain sizes its node-condition sets, fields and work vectors as the fluid domain
-// does for the same sub-problems: a temperature-only solid beside a temperature-only fluid.
+// does for the same sub-problems: a temperature-only solid beside a temperature-only fluid. The
+// conductivity components, which are the solid's own, are sized by the problem's dimension.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,4 +48,22 @@
   EXPECT_GT(solid.Var(VelWorkX).length(), 0u);  // the right-hand side of the temperature system
 }
 
+// A component of the problem's dimension has a value per solid node, a matrix and a name; the
+// others have neither values nor a matrix.
+TEST(SolidSizing, ConductivityComponentsOfTheDimension) {
+  Folder f;
+  f.write("u.dat", kData);
+  SolidCase c(f.path("u.dat"));
+  SolidDomain& solid = *c.solid;
+  const char* const names[NSolidComponents] = {"Kxx", "Kxy", "Kyy", "Kxz", "Kyz", "Kzz"};
+  for (int k = 0; k < NSolidComponents; ++k) {
+    const bool present = k < SolidDomain::Components();
+    EXPECT_EQ(solid.Conductivity(k).length(), present ? 3u : 0u) << names[k];
+    EXPECT_EQ(solid.ComponentMatrix(k) != nullptr, present) << names[k];
+    if (present) {
+      EXPECT_EQ(solid.GiveVector(names[k]), &solid.Conductivity(k)) << names[k];
+    }
+  }
+}
+
 }  // namespace
